When a named output file is closed, or replaced by opening another, a failure reported by the close is ignored. Some file systems, such as network mounts or ones with quotas, report a failed write only at that moment, so a program can finish successfully with a damaged ucode file. Such a failure should be reported as a write error with the system's error code, without hiding an earlier flush failure.

WordOutput::close flushes, calls ::close on an owned descriptor, and returns the status of the flush. The result of ::close itself is dropped. WordOutput::open does the same with the previous output: once the new file is open, it closes the old descriptor, takes over the new one and returns Status::ok. On most local disks this does no harm, because write has already reported any problem. A network file system may accept every write and return EDQUOT, ENOSPC or EIO only from close, and then the one sign that the words did not reach the file is lost.

Status::write_error already fits this failure, since its message is the system error text for "writing out file", so no new status is needed. The value of errno goes into err_no_, where callers already look for it. Calling fsync before closing would also bring out delayed failures, but it would make every output wait for the disk and would fail on pipes, so I prefer to check the close that already happens. Both places need the same treatment of EINTR, so a small local function closes the descriptor and returns 0 or the error number. On EINTR it returns 0 and does not retry: Linux has already released the descriptor by then, and a second close could hit an unrelated file that received the same number.

Take a file on a mount with a quota where the flush succeeds and ::close returns -1 with EDQUOT. At present close() returns Status::ok. With the check it returns Status::write_error and err_no() gives EDQUOT. If instead the flush fails with ENOSPC and the close then fails with EIO, the result has to stay write_error with ENOSPC, because the flush failure came first and is the more useful one. So the close error counts only when the flush status is ok. A borrowed descriptor is not closed here at all, so its result does not change.

In open, the order matters. The old descriptor is gone even when its close fails, so returning before the members are updated would leave fd_ holding a released number and would leak the new descriptor. I let the new file become the output first and report the old file's failure afterwards. The caller gets write_error while the object is in a consistent state. For the program interface this means that uputclose, which the loop optimizer's driver calls, and uputinit can now end the run with status 1 where they used to carry on.

A test can force the failure in close() by opening a file by name, putting no words, closing the underlying descriptor directly and then calling close(): it should give write_error with EBADF, where today it gives ok. That trick does not work for open, because the new file would probably receive the freed number, so that path needs a replaced ::close. A normal close should still return ok.

@@ -207,6 +207,18 @@
   if (own_fd_ && fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Closes an output descriptor and returns 0 or the errno of the failure. Network file systems and
+// quotas may report a failed write only here. After EINTR the descriptor is already released, so a
+// second close could hit another file that was given the same number.
+int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 Status WordOutput::open(std::string_view name) {
   std::string_view n = cut_name(name);
   if (n.empty()) return Status::ok;
@@ -221,11 +233,17 @@
     name_ = path;
     return Status::open_failed;
   }
-  if (own_fd_ && fd_ >= 0) ::close(fd_);
+  // The old descriptor is released even when closing it fails, so the new file becomes the output
+  // first and the failure is reported afterwards.
+  int close_err = own_fd_ && fd_ >= 0 ? close_written(fd_) : 0;
   mode_ = Mode::fd;
   fd_ = fd;
   own_fd_ = true;
   name_ = path;
+  if (close_err != 0) {
+    err_no_ = close_err;
+    return Status::write_error;
+  }
   return Status::ok;
 }
 
@@ -302,12 +320,18 @@
   return n ? write_out(n * 4) : Status::ok;
 }
 
-// Releases the descriptor even when the flush fails, and returns the flush status. Afterwards kill
-// reports no_output, so a file to be removed must be killed before it is closed.
+// Releases the descriptor even when the flush fails. Returns the flush status, or write_error when
+// the flush succeeds and closing the file fails. Afterwards kill reports no_output, so a file to be
+// removed must be killed before it is closed.
 Status WordOutput::close() {
   Status s = flush();
   if (s == Status::no_output) return s;
-  if (own_fd_ && fd_ >= 0) ::close(fd_);
+  int close_err = own_fd_ && fd_ >= 0 ? close_written(fd_) : 0;
+  // A flush failure came first, so its status and err_no_ are kept.
+  if (s == Status::ok && close_err != 0) {
+    err_no_ = close_err;
+    s = Status::write_error;
+  }
   mode_ = Mode::none;
   fd_ = -1;
   own_fd_ = false;
